In the preferences theme tests, a settings case whose expected key matches no row of the sample palette silently expects the default colours. A mistyped key can therefore pass without checking the theme it names. Such a case should fail and name the bad key, and choosing the expected colours should no longer clutter the test body. Existing cases must keep their expectations.

The parameterised settings test works out its expected colours inline. It sets tint to kDefaultTint and barText to kWhite, then, if expectedKey is set, loops over kSomeRows and overwrites both through a comma expression when a row's key matches. One starting value thus serves two situations: nullptr, which deliberately means the default palette, and a key that matches no row, which is a mistake in the case. The comment on expectedKey admits that the second situation raises no error.

The two situations need separate outcomes, and the lookup is a self-contained step that does not depend on the scratch directory or the reader. I move it into a function, expectedRow, placed right after SettingsCase, which returns a ThemeRow. That type already carries a tint and a bar text, so the test needs one const value instead of two mutable colours and the comma expression. I considered adding a found flag to the existing loop, but that would make the body longer and keep the bookkeeping in the middle of the test. Storing the colours in SettingsCase would remove the lookup, but each case would then have to repeat colour values that kSomeRows already holds.

With expectedKey equal to "THEME_VANILLA_ID", the present loop copies the matching row's tint and barText, and the new function returns that same row, so the comparison is identical. With nullptr, both forms give kDefaultTint and kWhite. The difference shows with a misspelling such as "THEME_VANILA_ID". Today no row matches, the expectation stays at the default pair, and the case passes whenever the reader also returns the default pair. If the reader returns the right theme instead, the case fails with a colour mismatch that says nothing about the misspelling. With the new function, the case always fails with the text "THEME_VANILA_ID is not a row of kSomeRows".

The function returns a value, so ASSERT_* and FAIL() are unavailable, because they need a void return. ADD_FAILURE() records the failure and lets execution continue, and the function then returns the default row so that the remaining checks still run. The colour comparison may add a second message in that situation, which is acceptable because the first one already names the cause. Returning by value is cheap here, since a ThemeRow is one pointer and two small colour structs. The default row has nullptr as its key, which matches the meaning nullptr has in expectedKey, and the test reads only the two colours from the result.

The comment on expectedKey has to change as well, because its warning about a missing error would become false. The checks on the components and on the unchanged snapshot keep their form and order. No extra test is needed for the lookup itself, since each settings case runs through it, both with a key and with nullptr. The keys in use probably all name existing rows, and any that does not will now show up as a failure.

@@ -237,10 +237,23 @@
     // Written as is when it does not start with '<'; otherwise it is wrapped by xmlPlist and, if
     // binary is set, converted with plistutil.
     std::string rootXml;  // raw bytes when it does not start with '<'
-    // Must name a key present in kSomeRows; a key missing from it would leave the default colours
-    // as the expectation without any error.
+    // Must name a key present in kSomeRows; expectedRow fails the test for any other key.
     const char* expectedKey;  // row of kSomeRows, nullptr for the default palette
 };
+
+// The row whose colours a settings case expects: the row of kSomeRows named by key, or the default
+// pair when key is nullptr. A key without a row is a mistake in the case itself, so it is reported
+// as a failure instead of passing for the default palette.
+ThemeRow expectedRow(const char* key) {
+    const ThemeRow defaultRow{nullptr, kDefaultTint, kWhite};
+    if (!key) return defaultRow;
+    for (const ThemeRow& row : kSomeRows) {
+        if (std::string(row.key) == key) return row;
+    }
+    // ASSERT_* and FAIL() need a void function; ADD_FAILURE() records the failure and goes on.
+    ADD_FAILURE() << key << " is not a row of kSomeRows";
+    return defaultRow;
+}
 
 // Prints only the case name, so failures do not dump every field.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -272,15 +285,8 @@
     // dir / c.bundle gives the bundle path as a string.
     const auto components = VLDynamicReader::initWithPath(dir / c.bundle)->themeFromSettings();
 
-    // The default pair stays in place when expectedKey is nullptr or names no row.
-    UIColor tint = kDefaultTint, barText = kWhite;
-    if (c.expectedKey) {
-        for (const ThemeRow& row : kSomeRows) {
-            // The comma operator sets both expected colours from the matching row.
-            if (std::string(row.key) == c.expectedKey) tint = row.tint, barText = row.barText;
-        }
-    }
-    expectComponents(components, tint, barText, c.name);
+    const ThemeRow expected = expectedRow(c.expectedKey);
+    expectComponents(components, expected.tint, expected.barText, c.name);
     EXPECT_EQ(snapshot(dir.path()), before) << "Clear's files are only read";
 }
 
